The puzzle dialog tests use each dialog less than the game does. The game keeps one end dialog and shows it for every solved puzzle, but the star checks use a fresh dialog each time and only ever earn two stars. The modal test ends the dialog with NEXT only, and the hint test has a comment about closing the dialog without running it.

Please cover a reused end dialog earning one, two and three stars, both end-dialog answers, four hint covers and their grid, and closing the hint dialog with OK. Keep every existing check.

These tests check single showings well, but they do not follow the way the game uses the two dialogs. The in-game screen builds the end dialog once and then, for each solved puzzle, calls Start and runs it modally. The hint button likewise makes one hint dialog per puzzle and shows it at each press. A value left over from the previous showing is therefore a realistic fault, and the tests should be able to catch it.

The counting test cannot catch it, because it constructs a new PuzzleEndLevelDlg inside its case loop. Its score is always limits.star2, so every case ends with stars 0 and 1 on tile 1 and star 2 on tile 0. The third star is never seen lit, and a score just below a threshold is never tried. If Start forgot to darken the stars, this test would still pass, since a fresh dialog has no lit stars to forget.

The borrowed dialog in the test for scores above the maximum does go through Start several times, but that test looks at the ball count, the number of counting ticks and the final score. It says nothing about the stars. It also waits for the pile without checking that the shown score is back at 0 during the wait, although its scores rise from one run to the next. A count that carried on from the old value would only shorten the counting there.

I want one test that shows a single dialog three times. It uses a maximum of 374, because the existing figures establish that this maximum counts in steps of 1, so the count cannot jump over a threshold. The scores are twice the maximum for three stars, then limits.star2 - 1 for one star, then limits.star2 for two. Starting with three stars matters: the second showing must then put two stars out, which makes a leftover visible at once.

The second and third scores differ by a single point, and that point decides the second star. With limits.star2 the present test already expects tiles 1, 1 and 0. With limits.star2 - 1 the new test expects one lit star, so a comparison that is off by one in the lenient direction fails there. The existing case keeps guarding the strict direction, because reaching the threshold exactly has to be enough.

For three stars I choose 748 points, twice the maximum, rather than 374. The only threshold these tests name is star2, and I do not want the test to rest on where exactly the third one lies relative to the maximum. The existing bounded-count test already shows that a score above the maximum is counted up in full, so 748 is a legitimate input. At one point per tick it takes about 748 ticks, well inside the 2000 ticks the tests allow for the count.

The final state alone would miss a star that lights too soon or goes out again. So on every tick the test also compares the number of lit stars with the number on the previous tick, and it compares the shown score with limits.star2 whenever two or more stars are lit. I count violations and check the totals after the loop, in the same way as seenAbove. A fault then gives one failure and not hundreds.

Three tests now need to wait for the pile, so that wait belongs in the fixture. The shared wait keeps the bound of 3000 ticks and the check that the shown score is 0 until the pile starts. It returns whether the pile started, because an ASSERT inside a helper would only leave the helper, and the lambda in the borrowed-dialog test returns a pair, so it cannot contain an ASSERT at all. That lambda uses EXPECT_TRUE on the result, and it gains the check on the shown score as a consequence.

The repeated calls to SetupFonts and Layout go into a small derived struct whose constructor makes both calls. The alternative is to borrow the game's dialog everywhere, which would avoid the set-up. However, a test that leaves its count half-run in a shared object is harder to reason about, so tests that need their own dialog keep one. Between showings I call Jar().Reset(), as the borrowed-dialog test does, because I cannot assume that Start empties the jar by itself.

The modal test is named for either button but ends the dialog only with kNextId, so DoModal(0) returns 1 and the value 4 of kReplayId is never seen coming back. With the answers kReplayId and kNextId queued, the same dialog is started and run twice and should return 4 and then 1. The harness ends the dialog by id and does not press the button, so the existing checks on the ids of the two buttons still matter. I also check that DialogsAnswered rises by 2, which shows that each run used one answer.

On the hint side, the covers test ends with a comment saying that Escape ends the dialog like OK. The lines below that comment queue an empty list of answers, prepare a second dialog and look at its single button, but they never run it. I move the button checks into a test of their own and run the dialog modally twice with kOkId, since the hint button shows the same object again. The comment goes, because nothing below it exercises Escape.

The click checks use two hints and only ever click the first cover. With four hints there is a second row, and an error in the hit search could uncover the wrong board. The new test first moves the pointer over each cover and expects tile 1 there and tile 0 on the other three, so the light has to leave a cover when the pointer does. This is done while all four covers are on, because I do not want to pin which tile a removed cover holds.

Next the covers come off one by one and go back one by one, with all four states checked after each click. After the third left click, for example, covers 0 to 2 are off and only cover 3 is on. Between the two passes, a right click on the top left corner of the frame must change nothing. The corner should lie well clear of the covers, since the layout leaves a margin around the borders.

The layout test checks where a lone third hint goes but not where four hints stand. Its comment says that the third hint is centred instead of standing under the first, which implies that a full second row does line up with the first row. I check that alignment when four are shown, and for two or more I check that the first two borders share a row with the first on the left. The case with five files already shows four hints, so the case table can stay as it is.

I leave the sizes, the pacing figures and the ball comparison alone, because they already pin what they need to. The opening comment of the file does have to change, since it describes tests that call SetupFonts and Layout themselves. The remark on why 2000 ticks are enough moves to the shared bound, so that the number and its explanation stay together for both tests that use it.

@@ -1,9 +1,10 @@
 /*
  * Checks the two puzzle dialogs without a player: the end dialog through Start and repeated Tick
- * calls, the hint dialog through Prepare and direct mouse calls. Some tests build an end dialog
- * themselves and call SetupFonts and Layout before Start; others borrow the one the game already
- * has and use it as it stands. Loops that wait for the jar's pile have an upper bound, so a pile
- * that never starts ends in a failed check instead of a hang.
+ * calls, the hint dialog through Prepare and direct mouse calls. Both are also run modally, with
+ * the harness giving the answers. Some tests build an end dialog of their own (BuiltDialog); others
+ * borrow the one the game already has and use it as it stands. The game shows one dialog many
+ * times, so several tests do the same. Loops that wait for the jar's pile have an upper bound, so a
+ * pile that never starts ends in a failed check instead of a hang.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,45 @@
     EXPECT_EQ(PuzzleEndLevelDlg::FormatScore(12005), "[CENTER]12,005");
 }
 
-class PuzzleDialogsTest : public GameTest {};
+class PuzzleDialogsTest : public GameTest {
+protected:
+    // The most ticks a test waits for the jar's pile.
+    static constexpr int kPileTicks = 3000;
+    // These ticks outlast the slowest count. With a maximum of 100 the count moves on every third
+    // tick, so even 100 points take 300 ticks, and the last star's 40 updates take 120 more.
+    static constexpr int kCountTicks = 2000;
+
+    // An end dialog of the test's own, set up as the in-game screen sets up the one it keeps.
+    struct BuiltDialog : PuzzleEndLevelDlg {
+        BuiltDialog() {
+            SetupFonts();
+            Layout();
+        }
+    };
+
+    // Ticks until the jar's pile starts, with the count at 0 all the while. False when the pile
+    // has not started after kPileTicks.
+    static bool WaitForPile(PuzzleEndLevelDlg& dialog) {
+        for (int i = 0; i < kPileTicks && !dialog.Jar().PileStarted(); ++i) {
+            dialog.Tick();
+            if (!dialog.Jar().PileStarted()) {
+                EXPECT_EQ(dialog.ShownScore(), 0) << "no count before the pile starts";
+            }
+        }
+        return dialog.Jar().PileStarted();
+    }
+
+    // The number of lit stars; a star lit while an earlier one is dark fails the test.
+    static int LitStars(PuzzleEndLevelDlg& dialog) {
+        int lit = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (dialog.Star(k).GetCurrentTile() != 1) continue;
+            EXPECT_EQ(lit, k) << "an earlier star is dark";
+            ++lit;
+        }
+        return lit;
+    }
+};
 
 TEST_F(PuzzleDialogsTest, TheScoreCountsUpInAboutThreeSecondsAndPopsEachStarOnce) {
     struct Case {
@@ -46,27 +85,15 @@
     // the highest maximum still counted with an interval.
     for (const Case c : {Case{100, 1, 3}, Case{374, 1, 1}, Case{3000, 8, 0}}) {
         SCOPED_TRACE(c.maxScore);
-        PuzzleEndLevelDlg dialog;
-        dialog.SetupFonts();
-        dialog.Layout();
+        BuiltDialog dialog;
         const PuzzleScore limits = PuzzleScore::FromMax(c.maxScore);
         const int score = limits.star2;  // two stars earned
         dialog.Start("PUZZLE 1", score, {0, 3}, limits);
         EXPECT_EQ(dialog.Step(), c.step);
         EXPECT_EQ(dialog.Interval(), c.interval);
-        int updates = 0;
+        ASSERT_TRUE(WaitForPile(dialog));
         int seenAbove = 0;
-        for (; updates < 3000 && !dialog.Jar().PileStarted(); ++updates) {
-            dialog.Tick();
-            if (!dialog.Jar().PileStarted()) {
-                EXPECT_EQ(dialog.ShownScore(), 0) << "no count before the pile starts";
-            }
-        }
-        ASSERT_TRUE(dialog.Jar().PileStarted());
-        // 2000 ticks outlast the slowest case. With a maximum of 100 the count moves on every
-        // third tick, so even 100 points take 300 ticks, and the last star's 40 updates take 120
-        // more.
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kCountTicks; ++i) {
             dialog.Tick();
             seenAbove += dialog.ShownScore() > score ? 1 : 0;
         }
@@ -79,6 +106,42 @@
         EXPECT_EQ(dialog.Star(2).GetCurrentTile(), 0);
         // A popped star has swelled and settled back.
         EXPECT_DOUBLE_EQ(dialog.Star(0).GetScaleX(), 1.0);
+    }
+}
+
+// One dialog serves every puzzle, so each showing starts from 0 with all stars dark, whatever the
+// one before it earned. A maximum of 374 counts in steps of 1, so the count meets every threshold.
+TEST_F(PuzzleDialogsTest, EachShowingOfOneDialogEarnsItsOwnStars) {
+    constexpr int kMax = 374;
+    const PuzzleScore limits = PuzzleScore::FromMax(kMax);
+    struct Case {
+        int score;
+        int stars;
+    };
+    // Three stars come first, so that the next showing has stars to put out. The other two scores
+    // are one point apart, on either side of the second threshold.
+    BuiltDialog dialog;
+    for (const Case c : {Case{2 * kMax, 3}, Case{limits.star2 - 1, 1}, Case{limits.star2, 2}}) {
+        SCOPED_TRACE(c.score);
+        dialog.Start("PUZZLE 3", c.score, {0, 3}, limits);
+        EXPECT_EQ(dialog.ShownScore(), 0);
+        EXPECT_EQ(LitStars(dialog), 0);
+        ASSERT_TRUE(WaitForPile(dialog));
+        int lit = 0;
+        int wentOut = 0;
+        int tooEarly = 0;
+        for (int i = 0; i < kCountTicks; ++i) {
+            dialog.Tick();
+            const int now = LitStars(dialog);
+            wentOut += now < lit ? 1 : 0;
+            tooEarly += now >= 2 && dialog.ShownScore() < limits.star2 ? 1 : 0;
+            lit = now;
+        }
+        EXPECT_EQ(dialog.ShownScore(), c.score);
+        EXPECT_EQ(lit, c.stars);
+        EXPECT_EQ(wentOut, 0);
+        EXPECT_EQ(tooEarly, 0) << "the second star lit before the count reached it";
+        dialog.Jar().Reset();
     }
 }
 
@@ -94,8 +157,7 @@
         platform::SeedRandom(1);
         dialog.Start("PUZZLE 15", score, {0, 3}, limits);
         const int balls = dialog.Jar().BallCount();
-        int updates = 0;
-        for (; updates < 3000 && !dialog.Jar().PileStarted(); ++updates) dialog.Tick();
+        EXPECT_TRUE(WaitForPile(dialog));
         int counting = 0;
         for (; counting < 3000 && dialog.ShownScore() < score; ++counting) dialog.Tick();
         EXPECT_EQ(dialog.ShownScore(), score);
@@ -149,15 +211,18 @@
 }
 
 TEST_F(PuzzleDialogsTest, EitherButtonEndsTheDialogWithItsId) {
-    PuzzleEndLevelDlg dialog;
-    dialog.SetupFonts();
-    dialog.Layout();
+    BuiltDialog dialog;
     dialog.Start("PUZZLE 2", 10, {}, PuzzleScore::FromMax(100));
     ASSERT_EQ(dialog.OwnedButtons().size(), 2u);
     EXPECT_EQ(dialog.OwnedButtons()[0]->id, PuzzleEndLevelDlg::kReplayId);
     EXPECT_EQ(dialog.OwnedButtons()[1]->id, PuzzleEndLevelDlg::kNextId);
-    Game().AnswerDialogs({PuzzleEndLevelDlg::kNextId});
+    // A replayed puzzle is solved again and shows the same dialog a second time.
+    const int answeredBefore = Game().DialogsAnswered();
+    Game().AnswerDialogs({PuzzleEndLevelDlg::kReplayId, PuzzleEndLevelDlg::kNextId});
+    EXPECT_EQ(dialog.DoModal(0), PuzzleEndLevelDlg::kReplayId);
+    dialog.Start("PUZZLE 2", 20, {}, PuzzleScore::FromMax(100));
     EXPECT_EQ(dialog.DoModal(0), PuzzleEndLevelDlg::kNextId);
+    EXPECT_EQ(Game().DialogsAnswered() - answeredBefore, 2);
 }
 
 class PuzzleHintTest : public GameTest {
@@ -227,6 +292,18 @@
         if (c.shown == 1) {
             EXPECT_EQ(dialog.Border(0).GetCenterY(), (frame.top + frame.bottom) / 2 - 10);
         }
+        if (c.shown >= 2) {
+            // The first two hints share the first row, the first one on the left.
+            EXPECT_EQ(dialog.Border(0).GetY(), dialog.Border(1).GetY());
+            EXPECT_LT(dialog.Border(0).GetX(), dialog.Border(1).GetX());
+        }
+        if (c.shown == 4) {
+            // A full second row stands under the first, column by column.
+            EXPECT_EQ(dialog.Border(2).GetX(), dialog.Border(0).GetX());
+            EXPECT_EQ(dialog.Border(3).GetX(), dialog.Border(1).GetX());
+            EXPECT_EQ(dialog.Border(2).GetY(), dialog.Border(3).GetY());
+            EXPECT_GT(dialog.Border(2).GetY(), dialog.Border(0).GetY());
+        }
         if (c.shown == 3) {
             // A third hint is alone in the second row, so it is centred in the frame instead of
             // standing under the first.
@@ -256,12 +333,50 @@
     EXPECT_FALSE(first.IsEnabled());
     dialog.RightClick(x, y);
     EXPECT_TRUE(first.IsEnabled());
-    // Escape ends it like OK.
-    Game().AnswerDialogs({});
-    PuzzleHintDlg shown;
-    shown.Prepare(Hints(1));
-    EXPECT_EQ(shown.OwnedButtons().size(), 1u);
-    EXPECT_EQ(shown.OwnedButtons()[0]->id, PuzzleHintDlg::kOkId);
+}
+
+TEST_F(PuzzleHintTest, EachOfFourCoversAnswersForItselfAlone) {
+    PuzzleHintDlg dialog;
+    dialog.Prepare(Hints(4));
+    ASSERT_EQ(dialog.HintCount(), 4);
+    const auto centre = [&](int k) {
+        return std::make_pair(dialog.Cover(k).GetCenterX(), dialog.Cover(k).GetCenterY());
+    };
+    // The light follows the pointer: it leaves a cover when the pointer does.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto [x, y] = centre(k);
+        dialog.MouseInput(x, y, false, false);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(dialog.Cover(j).GetCurrentTile(), j == k ? 1 : 0) << j;
+    }
+    // The covers come off one by one, and the hints shown earlier stay in view.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto [x, y] = centre(k);
+        dialog.LeftClick(x, y);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(dialog.Cover(j).IsEnabled(), j > k) << j;
+    }
+    // The frame's corner is beside every cover, so a click there covers nothing.
+    const KrRect frame = dialog.Background()->GetRect();
+    dialog.RightClick(frame.left, frame.top);
+    for (int j = 0; j < 4; ++j) EXPECT_FALSE(dialog.Cover(j).IsEnabled()) << j;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto [x, y] = centre(k);
+        dialog.RightClick(x, y);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(dialog.Cover(j).IsEnabled(), j <= k) << j;
+    }
+}
+
+// The hint button shows the puzzle's one dialog at every press, so OK has to end it each time.
+TEST_F(PuzzleHintTest, OkIsTheOnlyButtonAndEndsEveryShowing) {
+    PuzzleHintDlg dialog;
+    dialog.Prepare(Hints(1));
+    ASSERT_EQ(dialog.OwnedButtons().size(), 1u);
+    EXPECT_EQ(dialog.OwnedButtons()[0]->id, PuzzleHintDlg::kOkId);
+    Game().AnswerDialogs({PuzzleHintDlg::kOkId, PuzzleHintDlg::kOkId});
+    EXPECT_EQ(dialog.DoModal(0), PuzzleHintDlg::kOkId);
+    EXPECT_EQ(dialog.DoModal(0), PuzzleHintDlg::kOkId);
 }
 
 }  // namespace
